The fault test for writes can pass even when the fault it names never happens. For each fault it checks that the registers changed, that the write counts as applied, and whether the word write got any reply at all. It never looks at which fault was met, at the reply bytes or at the delay, and it ignores the replies to bit and block writes. Please make it prove that every write meets its fault and gets the reply that fault should give, including a late without its own delay. Unanswered writes and silenced selects should also be checked for having no effect.

The write test runs a word write, a bit write and a block write under each fault in its cases table. It then compares the applied flag and the registers, and it ends with a check that word.reply is empty exactly when the write is not applied. Those checks cover the effect on the plant, but they say almost nothing about the fault itself.

The cause is that six of the seven cases expect the same thing. For ok, bad-checksum, bad-data, short, noise and late=10 the table holds only a name and the value true, so the test cannot tell one of these kinds from another. A plan that ignored its script and always returned a clean reply would satisfy all six, and only the silence case would fail.

Take the bad-checksum case as an example. The value is 0x1001, so the word write sends 0x01 and 0x10 to register 0x20. Suppose Serve applies the write but forgets to spoil the reply. Under the present lines applied is true, the register holds 0x1001 and the reply is not empty, so everything passes. Under the new lines the reply has to equal the clean reply with byte 5 raised by one, and an unspoiled reply fails that comparison.

The late=10 case shows the same gap in another field. If delay_ms stayed at 0, the present checks would still pass, because nothing reads it. With an expected delay of 10 in the table, an Outcome with a delay of 0 fails. Swarms of soak runs depend on the simulator doing what its fault names promise, so this is worth pinning down for writes in particular.

The bit and block writes are checked even less. Their applied flags and registers are compared, but their replies are never read, so a silence that dropped only the word reply would go unnoticed. I want all three writes to go through identical checks. A local lambda, check_write, does this: it sets the script, serves the frame and checks the applied flag, fault kind, delay and reply of the Outcome, and it also replaces the repeated SetScript calls.

To check the reply I need to know what it looks like without a fault. I could write out the bytes for each write, but that would repeat the reply format three times in a test that is about faults. Instead CleanReply copies the plant and calls Handle on the copy. Plant is a plain value type holding a map and an int, so the copy is independent and the registers under test do not change before the real write.

The order matters here. The clean reply is computed before Run, from the same plant state that Run is about to see. If it were computed afterwards, the copy would already contain the written value. The write replies probably do not depend on the old register contents, but with this order the test does not have to rely on that.

ExpectFaulted turns the clean reply into the expected one for each FaultKind. For ok and late the bytes are unchanged. For short the first half is kept, with the size rounded down. For silence the reply is empty. For bad-checksum the header sum is one too high, which agrees with the select check in this same file, where 0x0F becomes 0x10. The header of the fault module says that bad-data acts like bad-checksum on any reply other than a block read, and none of these writes is a block read, so the two kinds share a branch.

Noise needs separate treatment, because the extra bytes are random. The documented behaviour is one to four bytes in front of the whole reply, so the helper checks that the length lies in that range and that the tail equals the clean reply. It does not compare the noise bytes themselves, since fixing them would tie the test to the generator's draws for no benefit.

There is one way such a helper could become empty itself. If the clean reply were empty, several comparisons would mean little, and indexing byte 5 would be out of range. The helper therefore asserts first that the clean reply has at least kHeaderSize bytes. It uses a fatal assertion there and for the noise length, so that no iterator arithmetic runs on a reply that is too short.

The table also lacks a late without a value. Such an entry carries -1, which stands for the plan's default delay, and Serve has to end up with the real number. I set the plan's delay to 40 and add a bare late case that expects 40, next to late=10, which expects 10. Because the two numbers differ from each other and from the built-in default of 1500, mixing them up cannot pass by accident.

Two neighbouring tests belong to the same question of what takes effect. The script test sends a read and a select that get no answer before the scripted entries are used, but it sends no write. I add a word write of 0xFFFF to register 0x10 while no station is selected. It should get no reply, report kOk as its fault, not be applied, and leave 0x0102 in place. The bad-checksum entry must still go to the select that follows, so the existing checks there also confirm that the write used up nothing.

The silenced select test already checks the selection and the trace text, but not the applied flag. An Outcome that claimed applied for a request lost on the way would mislead anything that reads that flag. I add the checks that applied is false and that the fault is kSilence. I leave out a check of applied on a successful select, because the write rules do not settle that point and this test does not need it.

No existing expectation goes away. The applied and empty-reply checks move into check_write, where the second now holds for all three writes, and the register comparisons stay as they are. SCOPED_TRACE names both the fault and the write, so a failure inside the shared helper still shows which combination went wrong. All of this stays within the test code and rests on what the simulator already documents, so I expect it to hold for the program as it stands.

@@ -28,6 +28,40 @@
     return script;
 }
 
+// Checks that an answered request met the given fault and got the reply that fault makes of clean,
+// the reply to the same request without a fault. Not for block reads, whose bad-data differs.
+void ExpectFaulted(const Outcome& outcome, FaultKind kind, int delay_ms, const Bytes& clean) {
+    EXPECT_EQ(outcome.fault.kind, kind);
+    EXPECT_EQ(outcome.delay_ms, delay_ms);
+    ASSERT_GE(clean.size(), kHeaderSize);
+    Bytes expected = clean;
+    switch (kind) {
+        case FaultKind::kOk:
+        case FaultKind::kLate:
+            break;
+        case FaultKind::kBadChecksum:
+        case FaultKind::kBadData:
+            // The header sum is one too high.
+            ++expected[5];
+            break;
+        case FaultKind::kShort:
+            expected.resize(clean.size() / 2);
+            break;
+        case FaultKind::kSilence:
+            expected.clear();
+            break;
+        case FaultKind::kNoise:
+            // The noise bytes are random; only their number and the reply after them are fixed.
+            ASSERT_GT(outcome.reply.size(), clean.size());
+            ASSERT_LE(outcome.reply.size(), clean.size() + 4);
+            EXPECT_EQ(Bytes(outcome.reply.end() - static_cast<long>(clean.size()),
+                            outcome.reply.end()),
+                      clean);
+            return;
+    }
+    EXPECT_EQ(outcome.reply, expected);
+}
+
 // Each test starts with station 5, its registers 0x10 and 0x11 holding 0x0102 and 0x0304, and no
 // station selected. Run serves every frame through the same plan, so a script set once is used up
 // over the calls that follow.
@@ -39,6 +73,11 @@
         plant_.Registers(5)[0x11] = 0x0304;
     }
     Outcome Run(const Bytes& frame) { return Serve(plant_, faults_, frame); }
+    // The reply without a fault, worked out on a copy so that plant_ does not change.
+    Bytes CleanReply(const Bytes& frame) const {
+        Plant copy = plant_;
+        return copy.Handle(frame).bytes;
+    }
 
     Plant plant_;
     FaultPlan faults_;
@@ -133,6 +172,12 @@
     // Unanswered frames use up no entry.
     EXPECT_TRUE(Run(Header(kOpReadWord, 0x10, 0, 0, 0)).reply.empty());  // nothing selected
     EXPECT_TRUE(Run(Header(kOpSelect, 6, 0, 0, 0)).reply.empty());       // no station 6
+    // Nor does a write with nothing selected, which reports no fault and changes no register.
+    Outcome unselected = Run(Header(kOpWriteWord, 0x10, 0, 0xFF, 0xFF));
+    EXPECT_TRUE(unselected.reply.empty());
+    EXPECT_EQ(unselected.fault.kind, FaultKind::kOk);
+    EXPECT_FALSE(unselected.applied);
+    EXPECT_EQ(plant_.Registers(5)[0x10], 0x0102);
 
     // bad-checksum spoils only the reply: its sum is 0x10 where 0x0A + 0x05 gives 0x0F, and
     // station 5 is selected all the same.
@@ -208,34 +253,46 @@
     plant_.Handle(Header(kOpSelect, 5, 0, 0, 0));
     struct Case {
         const char* fault;
+        FaultKind kind;
         bool applied;
-    } cases[] = {{"ok", true},    {"bad-checksum", true}, {"bad-data", true}, {"short", true},
-                 {"noise", true}, {"late=10", true},      {"silence", false}};
+        int delay_ms;
+    } cases[] = {{"ok", FaultKind::kOk, true, 0},
+                 {"bad-checksum", FaultKind::kBadChecksum, true, 0},
+                 {"bad-data", FaultKind::kBadData, true, 0},
+                 {"short", FaultKind::kShort, true, 0},
+                 {"noise", FaultKind::kNoise, true, 0},
+                 {"late=10", FaultKind::kLate, true, 10},
+                 {"late", FaultKind::kLate, true, 40},
+                 {"silence", FaultKind::kSilence, false, 0}};
+    // The delay of the bare late.
+    faults_.SetLateMs(40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        faults_.SetScript(Script(c.fault));
         std::uint16_t value = static_cast<std::uint16_t>(0x1000 + (c.applied ? 1 : 0));
         plant_.Registers(5)[0x20] = 0;
         plant_.Registers(5)[0x21] = 0;
         plant_.Registers(5)[0x22] = 0;
 
-        Outcome word = Run(Header(kOpWriteWord, 0x20, 0, value & 0xFF, value >> 8));
-        faults_.SetScript(Script(c.fault));
+        auto check_write = [&](const char* name, const Bytes& frame) {
+            SCOPED_TRACE(name);
+            const Bytes clean = CleanReply(frame);
+            faults_.SetScript(Script(c.fault));
+            Outcome outcome = Run(frame);
+            EXPECT_EQ(outcome.applied, c.applied);
+            EXPECT_EQ(outcome.reply.empty(), !c.applied);
+            ExpectFaulted(outcome, c.kind, c.delay_ms, clean);
+        };
+        check_write("word", Header(kOpWriteWord, 0x20, 0, value & 0xFF, value >> 8));
         // 0x10 | 4 leaves the zeroed register at 0x0010, bit 4 set.
-        Outcome bit = Run(Header(kOpWriteBit, 0x21, 0, 0x10 | 4, 0));
-        faults_.SetScript(Script(c.fault));
+        check_write("bit", Header(kOpWriteBit, 0x21, 0, 0x10 | 4, 0));
         // A count byte of 0 writes one register, its data bytes low first: 0x34 0x12 gives 0x1234.
         Bytes block = Header(kOpWriteBlock, 0x22, 0, 0, 0);
         block.insert(block.end(), {0x34, 0x12, 0x34});
-        Outcome blocked = Run(block);
-
-        EXPECT_EQ(word.applied, c.applied);
-        EXPECT_EQ(bit.applied, c.applied);
-        EXPECT_EQ(blocked.applied, c.applied);
+        check_write("block", block);
+
         EXPECT_EQ(plant_.Registers(5)[0x20], c.applied ? value : 0);
         EXPECT_EQ(plant_.Registers(5)[0x21], c.applied ? 0x0010 : 0);
         EXPECT_EQ(plant_.Registers(5)[0x22], c.applied ? 0x1234 : 0);
-        EXPECT_EQ(word.reply.empty(), !c.applied);
     }
 }
 
@@ -247,6 +304,8 @@
     faults_.SetScript(Script("silence"));
     Outcome select = Run(Header(kOpSelect, 5, 0, 0, 0));
     EXPECT_TRUE(select.reply.empty());
+    EXPECT_EQ(select.fault.kind, FaultKind::kSilence);
+    EXPECT_FALSE(select.applied);
     EXPECT_EQ(plant_.selected(), 7);
     EXPECT_EQ(select.text, "SELECT station 5 | fault silence");
 }
